The two file tests that talk over a raw socket repeat the same request text and the same send-and-read steps. The header order test also tracks four positions by hand, so a missing Cache-Control or Pragma shows up only as a confusing comparison of numbers. Remove the repetition and have a missing or misplaced header named in the failure, with every present check kept.

HeadersComeInTheirOrder and RawBackslashInTheTargetFindsTheFile both open a RawConnection, send a GET with the same Host and Connection lines, and read until the server closes. Only the target differs. The copied request text hides what matters in each test: the first needs the header order and spelling as sent, the second needs a backslash that reaches the server unescaped. The first cannot go through http_request, because HttpResult keeps its headers in a map with lower-case names, which loses both order and spelling.

The order test has a second awkwardness. It stores four positions but asserts presence only for Content-Type and Expires. A missing Cache-Control or Pragma is still caught, but only by accident of npos being the largest value. Suppose the head is the status line "HTTP/1.1 200 OK", then Content-Type, Pragma and Expires, with no Cache-Control. Content-Type is found at 17 and Pragma at 41. The comparison of 17 with npos passes, and the comparison of npos with 41 fails, printing a huge number against 41 without the head. With the new loop, the search for Cache-Control yields npos, and ASSERT_NE stops there with that header line and the whole head in the message.

I put the exchange into a small helper, raw_get, which takes the server and the target and returns all the bytes received. It inserts the target as given, so the backslash case keeps its meaning. A helper that returns a string cannot use ASSERT_TRUE, so a failed send calls ADD_FAILURE and returns an empty string. The calling test then runs on instead of stopping at the send, but it cannot pass: the failure is already recorded, an empty head contains no Content-Type, and an empty answer does not start with the 200 status line. Reading until close inside the helper is safe, because the request asks for Connection: close and the string is returned by value before the connection object goes away.

For the order I loop over the four expected lines and compare each position with the previous one. Searching onward from the previous match would be shorter, but it would be weaker: a Pragma placed before Cache-Control and repeated after it would pass. Finding the first occurrence in the whole head keeps the present strictness. If Cache-Control is at 59 and Pragma at 41, the present code fails on 59 against 41, and the loop fails on the same pair, now naming Pragma. The starting value 0 is harmless, because the status line occupies that position and Content-Type must come later.

Nothing outside these two tests needs to change, and the expected header texts, the status line check and the body suffix check keep their values. The tests should go on pinning the same facts: all four headers are present, they come in that order, and a raw backslash finds icons/icon.svg.

@@ -112,31 +112,38 @@
   }
 }
 
+// Sends one GET with the target exactly as given and returns all bytes of the answer. A failed
+// send records a failure and returns an empty string.
+std::string raw_get(const TestServer& server, const std::string& target) {
+  RawConnection raw(server.port());
+  if (!raw.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+    ADD_FAILURE() << "could not send GET " << target;
+    return {};
+  }
+  return raw.read_until_close();
+}
+
 TEST(HttpFiles, HeadersComeInTheirOrder) {
   TestServer server;
-  RawConnection raw(server.port());
-  ASSERT_TRUE(raw.send("GET /styles.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   // Raw bytes keep the header order and spelling, which the parsed result does not expose; the
   // head is cut at the first blank line so the file body cannot match.
-  const std::string answer = raw.read_until_close();
+  const std::string answer = raw_get(server, "/styles.css");
   const auto head = answer.substr(0, answer.find("\r\n\r\n"));
-  const auto type = head.find("Content-Type: text/css");
-  const auto cache = head.find("Cache-Control: no-cache, no-store, must-revalidate");
-  const auto pragma = head.find("Pragma: no-cache");
-  const auto expires = head.find("Expires: 0");
-  ASSERT_NE(type, std::string::npos) << head;
-  ASSERT_NE(expires, std::string::npos) << head;
-  EXPECT_LT(type, cache);
-  EXPECT_LT(cache, pragma);
-  EXPECT_LT(pragma, expires);
+  // The status line is at 0, so the first header must start after it too.
+  std::size_t previous = 0;
+  for (const char* line : {"Content-Type: text/css", "Cache-Control: no-cache, no-store, must-revalidate",
+                           "Pragma: no-cache", "Expires: 0"}) {
+    const auto at = head.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << head;
+    EXPECT_GT(at, previous) << line << "\n" << head;
+    previous = at;
+  }
 }
 
 TEST(HttpFiles, RawBackslashInTheTargetFindsTheFile) {
   TestServer server;
-  RawConnection raw(server.port());
   // The backslash is sent unescaped in the request line and must resolve like the %5C case above.
-  ASSERT_TRUE(raw.send("GET /icons\\icon.svg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  const std::string answer = raw.read_until_close();
+  const std::string answer = raw_get(server, "/icons\\icon.svg");
   // rfind with start 0 is a starts-with test on the status line; the body is checked as the suffix
   // of the whole answer.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
